The loader tests say nothing about keys that no configuration record reads. A misspelt key in a pipeline file does not stop the load. It comes back as a warning, and users depend on that warning to find the slip, yet these tests would still pass if it disappeared.

Please cover it for a successful project load, for a single pipeline file and for a load that fails after the misspelt key was read. Also pin the cap on how many of one file's warnings are shown, and check that correctly spelt pipeline files produce no warnings.

The opening comment of this test file mentions warnings only for Python tool files that fail to import. The loader has a second kind: a key that no record knows does not fail the load, but comes back as a `ConfigWarning`. The loader's header documents four ways to receive these: the `warnings` member of `LoadedProject`, an optional output argument of `load_pipeline_file`, another of `read_project_file`, and an optional `noted` argument of `load_project` for loads that fail. The need here is for tests, so the production code stays as it is.

The last load in the duplicate step id test shows the gap on a small scale. It writes two correct pipeline files, `twice.yaml` and `other.yml`, and then asserts only that the load succeeds. If the loader began to report `id` or `tool` as unknown, that assertion would still hold. Checking there that `ok->warnings` is empty costs one line and guards against false warnings, which would teach users to ignore the real ones.

The main case is a pipeline file with `descripton: d` on line 2 and `colour: red` on line 5. Today no test loads such a file, so losing either warning would go unnoticed. The new test expects the load to succeed, the pipeline's `description` to stay unset, and exactly two messages in file order. The first must contain "unknown key `descripton` at line 2" and suggest `description`. The second must name `colour` at line 5 and suggest nothing, because no pipeline key is close to it. Having both keys in one file pins the suggestion and its absence together.

I compare parts of each message and not the whole text. A message begins with the file, and I have not checked whether the loader stores that path in full or relative to the project root, since unknown-tool validation errors use the relative form. A small helper, `messages_for`, therefore selects warnings by `filename()` and returns their messages. It works with either form of path, and it keeps the assertions on what matters to a user: the key, the line and the suggestion. Comparing whole strings would be stricter, but it would tie the test to a path form that is not its subject.

A failing load needs its own case, because there is no `LoadedProject` to carry the warnings. I put the unknown key in `agents/a.yml` and the fault in a pipeline whose step `b` depends on itself. The header says that agents are read before pipelines, so the agent's warning exists before the cycle can be found, wherever the loader detects it. The expected results are the cycle error as the display text and one message for `a.yml` in `noted`. Placing the misspelling and the fault in the same file would be closer to a typical mistake, but it would depend on whether keys are handed over when decoding itself fails, and that still has to be checked.

The cap belongs to `warning_lines`, which shows at most `kWarningsShownPerFile` unknown keys of a file and counts the rest in one further line. The test generates three keys more than the constant, so it follows the limit if that ever changes. With the present value of 20, the file has 23 unknown keys, and the output should have 21 lines, the last ending in "and 3 more unknown keys". I use three extra keys and not one, so the test does not depend on how a single remaining key is worded.

That case goes through `load_pipeline_file` and does not build `ConfigWarning` objects by hand. This also shows that the function reports all 23 keys and leaves the shortening to `warning_lines`. The generated file keeps one valid step, because an empty step list might be refused for its own reasons. Counting the lines uses `std::count`, which needs the `<algorithm>` header.

Both new tests sit just before the `ConfigErrors` group, next to the other `LoadProject` tests, and use `TempProject` in the same way as their neighbours. The opening comment has to mention unknown keys as well, otherwise its summary of the tests would be incomplete.

@@ -4,13 +4,14 @@
  * then loads the folder, sometimes with a stubbed Python tool discovery. It checks either the
  * loaded maps or the ConfigError variant and its display text. Further tests cover how
  * ConfigError::from_yaml turns a decode position into a byte offset and length, how environment
- * values are masked in reasons, and the warnings and hints for Python tool files that fail to
- * import.
+ * values are masked in reasons, the warnings and hints for Python tool files that fail to import,
+ * and the warnings for keys that no record reads.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
 
 // Turns a load result into ok or the error's display text, so each check compares one string.
 std::string display(const std::expected<LoadedProject, ConfigError>& r) { return r ? "ok" : r.error().display(); }
+
+// The messages of the warnings about files of one name, in the order they were given.
+std::vector<std::string> messages_for(const std::vector<ConfigWarning>& warnings, const std::string& file_name) {
+  std::vector<std::string> out;
+  for (const auto& w : warnings)
+    if (w.file.filename().string() == file_name) out.push_back(w.message());
+  return out;
+}
 
 }  // namespace
 
@@ -203,6 +212,7 @@
   t.write("pipelines/other.yml", "name: other\nsteps:\n  - {id: a, tool: read_file}\n");
   auto ok = load_project(t.root());
   ASSERT_TRUE(ok) << ok.error().display();
+  EXPECT_TRUE(ok->warnings.empty());  // every key is known
 }
 
 TEST(LoadProject, FilesThatNeverEndAreRefused) {
@@ -228,6 +238,44 @@
   // The link under tools points at a device that never ends, and the error names the link path.
   fs::create_symlink("/dev/zero", t.root() / "tools" / "z.yml");
   EXPECT_EQ(display(load_project(t.root())), "failed to read config file: " + (t.root() / "tools" / "z.yml").string());
+}
+
+// A key that no record reads does not fail the load; it comes back as a warning that names it.
+TEST(LoadProject, UnknownKeysComeBackAsWarnings) {
+  TempProject t;
+  t.write("project.yml", "name: demo\n");
+  t.write("pipelines/p.yml", "name: p\ndescripton: d\nsteps:\n  - {id: a, tool: read_file}\ncolour: red\n");
+  auto p = load_project(t.root());
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_FALSE(p->pipelines.at("p").description.has_value());
+  const std::vector<std::string> shown = messages_for(p->warnings, "p.yml");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("unknown key `descripton` at line 2"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("did you mean `description`?"), std::string::npos) << shown[0];
+  // No known key is close to colour, so nothing is suggested.
+  EXPECT_NE(shown[1].find("unknown key `colour` at line 5"), std::string::npos) << shown[1];
+  EXPECT_EQ(shown[1].find("did you mean"), std::string::npos) << shown[1];
+  // A load that fails later still hands over the warnings of the files read before.
+  t.write("agents/a.yml", "name: writer\ncolour: red\n");
+  t.write("pipelines/p.yml", "name: p\nsteps:\n  - {id: a, tool: read_file}\n  - {id: b, tool: read_file, depends_on: [b]}\n");
+  std::vector<ConfigWarning> noted;
+  EXPECT_EQ(display(load_project(t.root(), {}, &noted)), "cycle detected in pipeline `p` steps: b");
+  EXPECT_EQ(messages_for(noted, "a.yml").size(), 1u);
+}
+
+// A file with many unknown keys gets a limited number of lines and one that counts the rest.
+TEST(LoadProject, WarningLinesOfOneFileAreCapped) {
+  TempProject t;
+  std::string text = "name: p\nsteps:\n  - {id: a, tool: read_file}\n";
+  for (std::size_t i = 0; i < kWarningsShownPerFile + 3; ++i) text += "extra_" + std::to_string(i) + ": 1\n";
+  t.write("pipelines/p.yml", text);
+  std::vector<ConfigWarning> warnings;
+  auto file = load_pipeline_file(t.root() / "pipelines/p.yml", {}, &warnings);
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_EQ(messages_for(warnings, "p.yml").size(), kWarningsShownPerFile + 3);
+  const std::string lines = warning_lines(warnings);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), kWarningsShownPerFile + 1);
+  EXPECT_TRUE(lines.ends_with("and 3 more unknown keys\n")) << lines;
 }
 
 TEST(ConfigErrors, SpansAndDisplays) {
